The response-time benchmark measures the whole slip list only, from the reported date or from the appointment date. Users usually narrow the query window to a period, an authorised service or a region, and nothing here measures those reads, although the filled service cards already carry regions. Please also measure one year, one service, one region, and one year of one region by appointment, on each engine and under the same limits.

The current check compares the pivot only with a bare read, so a wrong filter could go unnoticed. Each run should also fail when the pivot's slip total differs from what the filled data holds for its criteria.

The benchmark has two routines, `reported` and `appointment`, and the only thing that differs between them is the boolean passed to `responseTimes`. Inside, a fresh `CevapSureKriter` is made and only `RandevuTarihi` is set on it. The date range, the authorised service and the region therefore stay empty in every run, and both routines time the full list.

That leaves a real gap, because `CevapSureKriter` has fields for a start-date range, a service and a region, and the query window fills them from its editors. A narrowed read can behave quite differently from a full pass: the engine may choose another plan, and the fixed work weighs more against fewer slips. The fill even gives each `YS` card in `KART` a region from `'B' || I % 5`, and the two present criteria never ask for one.

The second weakness is in the check. It raises an error when `slips != bare` or when the pivot has no rows. `slips` comes from the pivot and `bare` from the plain read, which is probably the statement that `cevapSureSorgusu` builds from the same criteria. If a condition dropped or admitted the wrong slips, both numbers would move together and the check would still pass. For an unfiltered list that risk is small, but once filters are measured it matters, since a fast answer over the wrong slips is worthless.

So I pass the criteria into `responseTimes` in place of the boolean. The alternative is to add more parameters beside `randevu`, such as two dates and two codes, but that would only repeat the struct field by field. With the struct as the parameter, each routine states its criteria in one designated initializer, and `{}` still means the whole list from the reported date, as `false` does today. The headers already use a `requires` clause, so the language version allows designated initializers.

For the independent count I add `expectedSlips`, which walks the slip numbers and applies the rules of `fill` in plain C++. I considered a second SQL count, but it would need conditions written by hand for both engines, and it would again ask the database whether the database is right. The arithmetic is simple enough to restate: a slip is reported on day `I * 7 % kDays` after the first day, belongs to service `1 + I % 50`, and that service belongs to region `s % 5`. A slip divisible by 97 has no service date, and one divisible by 3 has an appointment a day after the report. Those divisors have to agree with the insert into `ARZ`; if someone changes one side only, the check fails and says so.

Take the routine for service `YS7` with 1,000,000 slips. Under the present lines there is no way to ask for it, and the routine from the reported date reads every served slip, which is 989,691 because 10,309 numbers are divisible by 97. Under the new lines, `YS7` selects the numbers with `I % 50 == 6`. There are 20,000 of them, 206 are divisible by 97, and `expectedSlips` gives 19,794. A pivot that ignored the service filter would total 989,691 together with the bare read and satisfy the old comparison, while the new one rejects it.

The appointment case needs care at the edge of the year. Slip 36582 is reported on day 364, which is 31 December 2015, and because 36582 is divisible by 3 its appointment is on 1 January 2016. Its service is `YS33`, in region `B3`. Counted from the reported date it belongs to the year 2015; in the routine for one year of one region by appointment its day becomes 365, which is above the upper bound of 364, so it is left out. This is why that routine combines both dates with the appointment flag: it catches a range applied to the reported date by mistake.

With no end date the upper bound is `kDays`, not `kDays - 1`, because an appointment can fall one day after the last reported day. With `kDays - 1`, the whole list by appointment would come out short of the slips with an appointment whose report falls on the last day.

The existing check also treats an empty pivot as an error, and `kSlips` comes from `benchRows`, which may probably shrink the fill for a quick run. I therefore choose criteria that the first few slips already meet. Slip 1 falls in 2015, slip 2 belongs to region `B3` and is reported in January 2015, and slip 6 belongs to `YS7`. A year in the middle of the period would be empty for a very small fill and would raise a false error.

The first day is currently written out twice in the fill, once with midnight for the calendar and once with ten o'clock for the slips. The expected count and the year's criteria need the same date, so I give it one name, `kFirstDay`, and use it in all of these places. The dates stored do not change. The expected count runs once per call of the routine, before the timed loop, and it decides which of the 50 services are wanted beforehand, so it formats no text per slip and adds nothing to either measured time.

The old comparison stays as it is, with its message, and the new one follows it as an `else if`, so a run reports the first fault found. The limits also stay: a narrowed list has no reason to take longer than the full one, and the ratio to the bare read is the more telling number there. Whether the ratio of 1.2 is comfortable for the roughly twenty thousand slips of one service still has to be checked by running it.

The existing benchmark names stay, so earlier results remain comparable, and four names join them in the registration. The checks to rely on are the slip totals for all six routines on both engines, with the appointment year as the most sensitive one. I leave `TakipKodu` out, because the card rows are inserted with a code, a kind and a region only, and a filter on it would have nothing to match.

@@ -1,7 +1,9 @@
 // The service response times over 1,000,000 slips and ten years of the non-working-day calendar,
 // on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL: the pivot's rows counted from one pass
 // over the slips (limit 2 s), beside the same read of the slips through bare Qt SQL (limit 1.2
-// times: "vs_anchor").
+// times: "vs_anchor"). Measured are the whole list from either start date and the lists the query
+// window narrows: one year, one authorised service, one region, one year of one region by
+// appointment. Each pivot must count the slips that the filled rows hold for its criteria.
 #include "core/db/dialect.h"
 #include "core/dataset/dataset.h"
 #include "core/db/transaction.h"
@@ -15,6 +17,7 @@
 
 const int kSlips = vx::bench::benchRows(1'000'000);
 constexpr int kDays = 3653; // 2015 to 2024
+const QDate kFirstDay(2015, 1, 1);
 
 void fill(vx::Database& db)
 {
@@ -25,7 +28,7 @@
     db.exec("INSERT INTO CALGUN (TARIH, ISGUN) " + vx::bench::numbers(kDays)
                 + QStringLiteral("SELECT %1, CASE WHEN (I + 2) % 7 >= 5 THEN 'E' ELSE '' END FROM N")
                       .arg(d.addDays(t, QStringLiteral("I - 1"))),
-            {{"T", QDateTime(QDate(2015, 1, 1), QTime(0, 0))}});
+            {{"T", QDateTime(kFirstDay, QTime(0, 0))}});
     db.exec("INSERT INTO KART (KODU, CKP, BOLGEKOD) " + vx::bench::numbers(50)
             + "SELECT 'YS' || CAST(I AS VARCHAR(10)), 'S', 'B' || CAST(I % 5 AS VARCHAR(10)) FROM N");
     // Reported through the ten years at ten in the morning, served 0 to 8 days later (a few
@@ -37,13 +40,33 @@
                       .arg(d.addDays(t, QStringLiteral("(I * 7) % %1").arg(kDays)),
                            d.addDays(t, QStringLiteral("(I * 7) % %1 + 1").arg(kDays)),
                            d.addDays(t, QStringLiteral("(I * 7) % %1 + I % 9").arg(kDays))),
-            {{"T", QDateTime(QDate(2015, 1, 1), QTime(10, 0))}});
+            {{"T", QDateTime(kFirstDay, QTime(10, 0))}});
     tr.commit();
 }
 
 const QStringList kTables{QStringLiteral("ARZ"), QStringLiteral("CALGUN"), QStringLiteral("KART")};
 
-void responseTimes(benchmark::State& state, const char* engine, bool randevu)
+// The slips that meet the criteria, counted by the rules of fill() without the database: a wrong
+// condition would change the pivot and the bare read alike. TakipKodu is not filled, nor looked at.
+int expectedSlips(const vx::CevapSureKriter& k)
+{
+    std::vector<bool> wanted; // the service 1 + I % 50 stands at I % 50
+    for (int s = 1; s <= 50; ++s)
+        wanted.push_back((k.YetkiliServis.isEmpty() || k.YetkiliServis == QStringLiteral("YS%1").arg(s))
+                         && (k.BolgeKodu.isEmpty() || k.BolgeKodu == QStringLiteral("B%1").arg(s % 5)));
+    const qint64 from = k.Tarih1.isValid() ? kFirstDay.daysTo(k.Tarih1) : 0;
+    // The last appointment is a day after the last report.
+    const qint64 to = k.Tarih2.isValid() ? kFirstDay.daysTo(k.Tarih2) : kDays;
+    int n = 0;
+    for (int i = 1; i <= kSlips; ++i) {
+        if (i % 97 == 0 || !wanted[i % 50]) continue; // every 97th was never served
+        const int day = i * 7 % kDays + (k.RandevuTarihi && i % 3 == 0 ? 1 : 0);
+        if (day >= from && day <= to) ++n;
+    }
+    return n;
+}
+
+void responseTimes(benchmark::State& state, const char* engine, const vx::CevapSureKriter& k)
 {
     vx::testing::TempFirm* f = nullptr;
     try {
@@ -53,8 +76,7 @@
         return;
     }
     vx::Database& db = f->db();
-    vx::CevapSureKriter k;
-    k.RandevuTarihi = randevu;
+    const int expected = expectedSlips(k);
     const vx::QueryFilter q = vx::cevapSureSorgusu(k);
     const auto oursOnce = [&] {
         vx::DataSet d;
@@ -81,6 +103,7 @@
         ours += w.ms();
         ++n;
         if (slips != bare || rows == 0) state.SkipWithError("the pivot did not count every slip read");
+        else if (slips != expected) state.SkipWithError("the pivot did not count the slips of its criteria");
         state.counters["slips"] = slips;
     }
     state.counters["ours_ms"] = ours / std::max(1, n);
@@ -91,17 +114,46 @@
 
 void reported(benchmark::State& state, const char* engine)
 {
-    responseTimes(state, engine, false);
+    responseTimes(state, engine, {});
 }
 
 void appointment(benchmark::State& state, const char* engine)
 {
-    responseTimes(state, engine, true);
+    responseTimes(state, engine, {.RandevuTarihi = true});
+}
+
+// The narrowed lists take criteria that the first few slips meet, so a small fill has rows too.
+const QDate kYearEnd(2015, 12, 31);
+
+void oneYear(benchmark::State& state, const char* engine)
+{
+    responseTimes(state, engine, {.Tarih1 = kFirstDay, .Tarih2 = kYearEnd});
+}
+
+void oneService(benchmark::State& state, const char* engine)
+{
+    responseTimes(state, engine, {.YetkiliServis = QStringLiteral("YS7")});
+}
+
+void oneRegion(benchmark::State& state, const char* engine)
+{
+    responseTimes(state, engine, {.BolgeKodu = QStringLiteral("B3")});
+}
+
+void regionYearByAppointment(benchmark::State& state, const char* engine)
+{
+    responseTimes(state, engine,
+                  {.Tarih1 = kFirstDay, .Tarih2 = kYearEnd, .BolgeKodu = QStringLiteral("B3"), .RandevuTarihi = true});
 }
 
 void setup()
 {
-    vx::bench::registerAll({{"BM_ResponseTimes", reported}, {"BM_ResponseTimesFromAppointment", appointment}},
+    vx::bench::registerAll({{"BM_ResponseTimes", reported},
+                            {"BM_ResponseTimesFromAppointment", appointment},
+                            {"BM_ResponseTimesOneYear", oneYear},
+                            {"BM_ResponseTimesOneService", oneService},
+                            {"BM_ResponseTimesOneRegion", oneRegion},
+                            {"BM_ResponseTimesRegionYearFromAppointment", regionYearByAppointment}},
                            benchmark::kMillisecond);
 }
 
